In the archive export tests, the cases that carry an export through to a finished archive repeat the same long details: the archive file names, the call with its fixed arguments, and the German message naming the file. The real differences between the cases, which are the folder, the delete option and the expected count, are hard to spot. A mistyped name could even go unnoticed, because an unreadable file is read as empty and one check expects zero log messages. Please state these shared details once, and keep each check as strict as it is now.

The tests that reach a finished archive all work with the same minute, so they all expect the same two files: `Export_010920231405.tar` for the first export and `Export_010920231405_2.tar` for a second one into the same folder. In the lines I want to change, the first name is written out nine times in code and the second name twice. Most of these sit inside a nest such as `logMessagesIn(contentOf(out.filePath(QStringLiteral(...))))`, where the reader has to compare long digit strings to learn which of the two archives is meant.

The repetition also hides a weakness. `contentOf` returns an empty array when the file cannot be opened, and its comment says that this is intended. The deletion test then expects `logMessagesIn` of the second archive to be 0. If the name in that one line were misspelled, the array would be empty, the count would probably be 0 as well, and the check would pass without having looked at any archive.

Giving each name a constant, `FirstArchive` and `SecondArchive`, deals with both points. The same `SecondArchive` is then used where two exports without deletion must contain equally many log messages, and in that test the first archive has already been shown to hold at least two. A wrong value in the constant would therefore fail there, so the zero check no longer depends on a spelling that nothing else confirms.

The second repetition is the call itself. `TseArchiveExport::run(true, f.mode->tse(), ..., fixedNow(), ...)` occurs seven times in these lines, and only the folder and the final flag ever vary. I want a small `exportTo` that takes the fixture, the folder and the delete flag, and supplies the other three arguments. A call like `exportTo(f, out.path(), true)` then shows what distinguishes one step from the next.

I considered letting `exportTo` announce the message too, since `f.prompter.expectMessage()` stands before most of the calls. I decide against it, because the number of prompts is part of what a test states: the failed deletion announces two messages, the others one. Hiding one announcement in the helper would make that test read as if it expected a single message. The announcements therefore stay in the test bodies, and the helper's comment says so.

`QVERIFY` stays in the tests for a similar reason. It returns from the function it is in, so inside a helper it would leave only the helper, and the test would carry on after a failed export. With a plain `bool` as the result, `QVERIFY(exportTo(...))` and `QVERIFY(!exportTo(...))` stop the right function and report the line of the test that failed. The expression printed on a failure becomes shorter, and that is the only difference somebody running the tests could notice.

For reading archives I prefer changing `contentOf` to wrapping it in one more function. The calls I am replacing all pass `out.filePath(...)` with `out` being a `QTemporaryDir`, so the function can take the directory and the archive name and join them itself. The calls become `contentOf(out, FirstArchive)`. Opening and reading stay as they are, including the empty result for a file that is missing. As the function lives in this test source, I have no outside callers to consider.

The message about the finished file is needed in two places, once alone and once as the first of two entries. `fileMessage` builds it from `FirstArchive` and the folder. I join the pieces with `+` and avoid `arg`, because a folder path is free text and plain joining never interprets a percent sign in it. For a folder `/tmp/a`, the present expression gives "Die Datei Export_010920231405.tar finden Sie im Ordner: /tmp/a", and `fileMessage` gives exactly the same text.

The first export test passes its folder in double quotes and expects the message without them. That must remain visible, so the quoted folder is still put together at the call, while the expected text comes from `fileMessage(out.path())`. With `/tmp/a`, `run` still receives `"/tmp/a"` including the quotes, both before and after, and the expected message still ends in the bare path.

The same test reads the first archive twice in direct succession, once for the entries and once for the count. One read into a local `first` serves both, since nothing is exported between them. I do not reuse that local after the second export, though. The comparison there reads the first file from disk again today, and using the earlier bytes would quietly weaken it. The deletion test likewise has to read the first archive afresh for its byte-for-byte comparison with the copy taken earlier.

In the failed deletion test, the text with "Fehler:3" is expected both in the prompter and in the audit. A local `failure` makes it plain that both must carry the same words. I keep the spelling "fehlgeschalgen" exactly, because the test compares against what the program shows, and correcting the word here would break the comparison. This text concerns only that test, so it does not belong beside the shared helpers.

No new test is needed, because the purpose is to express the existing ones more clearly. What they have to go on pinning down is the prompt count of 1 after a successful deletion, the floor of two log messages, the zero count after the deletion, the unchanged first archive, and the single error message with an empty folder after a failed export. Each of these keeps its own `QCOMPARE` or `QVERIFY` with the same expected value. The helpers only use functions and types these tests already rely on, so no further include is necessary.

@@ -12,10 +12,23 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
-// Reads the whole file; if it cannot be opened, readAll gives an empty array rather than ending
-// the test.
-QByteArray contentOf(const QString& file) {
-    QFile f(file);
+// The archives that exports at fixedNow write: the first one into an empty folder, and the next one
+// while the first is still there.
+const QString FirstArchive = QStringLiteral("Export_010920231405.tar");
+const QString SecondArchive = QStringLiteral("Export_010920231405_2.tar");
+// Exports from the fixture's TSE at fixedNow with the mode on. The messages it may show are
+// announced by the test itself, since their number is part of what the test states.
+bool exportTo(const TseFixture& f, const QString& folder, bool deleteAfter) {
+    return TseArchiveExport::run(true, f.mode->tse(), folder, fixedNow(), deleteAfter);
+}
+// The message shown once the first archive is complete in the folder.
+QString fileMessage(const QString& folder) {
+    return QStringLiteral("Die Datei ") + FirstArchive + QStringLiteral(" finden Sie im Ordner: ") + folder;
+}
+// Reads the whole archive of that name in the folder; if it cannot be opened, readAll gives an
+// empty array rather than ending the test.
+QByteArray contentOf(const QTemporaryDir& folder, const QString& archive) {
+    QFile f(folder.filePath(archive));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
@@ -67,23 +80,20 @@
         // Each message run should show is announced to the prompter first; shown() then lists them
         // in order.
         f.prompter.expectMessage();
-        QVERIFY(TseArchiveExport::run(true, f.mode->tse(), QLatin1Char('"') + out.path() + QLatin1Char('"'),
-                                      fixedNow(), false));
-        QCOMPARE(f.prompter.shown().last(),
-                 QStringLiteral("Die Datei Export_010920231405.tar finden Sie im Ordner: ") + out.path());
-        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("Export_010920231405.tar")});
-        const QList<TarEntry> entries =
-            readTar(contentOf(out.filePath(QStringLiteral("Export_010920231405.tar"))));
-        QVERIFY(logMessagesIn(contentOf(out.filePath(QStringLiteral("Export_010920231405.tar")))) >= 2);
+        QVERIFY(exportTo(f, QLatin1Char('"') + out.path() + QLatin1Char('"'), false));
+        QCOMPARE(f.prompter.shown().last(), fileMessage(out.path()));
+        QCOMPARE(filesIn(out.path()), QStringList{FirstArchive});
+        const QByteArray first = contentOf(out, FirstArchive);
+        const QList<TarEntry> entries = readTar(first);
+        QVERIFY(logMessagesIn(first) >= 2);
         QVERIFY(std::any_of(entries.begin(), entries.end(),
                             [](const TarEntry& e) { return e.name.endsWith(QStringLiteral("_X509.cer")); }));
         // Without the option the TSE keeps its data: a second export of the minute holds them again.
         f.prompter.expectMessage();
         // Same minute and the first file still there, so this archive is written as
         // Export_010920231405_2.tar.
-        QVERIFY(TseArchiveExport::run(true, f.mode->tse(), out.path(), fixedNow(), false));
-        QCOMPARE(logMessagesIn(contentOf(out.filePath(QStringLiteral("Export_010920231405_2.tar")))),
-                 logMessagesIn(contentOf(out.filePath(QStringLiteral("Export_010920231405.tar")))));
+        QVERIFY(exportTo(f, out.path(), false));
+        QCOMPARE(logMessagesIn(contentOf(out, SecondArchive)), logMessagesIn(contentOf(out, FirstArchive)));
     }
 
     // With the delete option true, run shows only the file message, the TSE holds no log messages
@@ -94,15 +104,15 @@
         f.mode->logOrder({{1, QStringLiteral("Cola"), 3.2}});
         QTemporaryDir out;
         f.prompter.expectMessage();
-        QVERIFY(TseArchiveExport::run(true, f.mode->tse(), out.path(), fixedNow(), true));
+        QVERIFY(exportTo(f, out.path(), true));
         QCOMPARE(f.prompter.shown().size(), 1); // no deletion message
-        const QByteArray first = contentOf(out.filePath(QStringLiteral("Export_010920231405.tar")));
+        const QByteArray first = contentOf(out, FirstArchive);
         QVERIFY(logMessagesIn(first) >= 2);
         f.prompter.expectMessage();
-        QVERIFY(TseArchiveExport::run(true, f.mode->tse(), out.path(), fixedNow(), false));
+        QVERIFY(exportTo(f, out.path(), false));
         // The export after the deletion finds nothing left: zero .log entries.
-        QCOMPARE(logMessagesIn(contentOf(out.filePath(QStringLiteral("Export_010920231405_2.tar")))), 0);
-        QCOMPARE(contentOf(out.filePath(QStringLiteral("Export_010920231405.tar"))), first);
+        QCOMPARE(logMessagesIn(contentOf(out, SecondArchive)), 0);
+        QCOMPARE(contentOf(out, FirstArchive), first);
     }
 
     // The fault makes the deletion call return 3 while the export itself succeeds, so run still
@@ -115,12 +125,10 @@
         f.fault(QStringLiteral("fail worm_export_deleteStoredData 3"));
         // Two messages announced: the file message and the deletion failure.
         f.prompter.expectMessage().expectMessage();
-        QVERIFY(TseArchiveExport::run(true, f.mode->tse(), out.path(), fixedNow(), true));
-        QCOMPARE(f.prompter.shown(),
-                 (QStringList{QStringLiteral("Die Datei Export_010920231405.tar finden Sie im Ordner: ") +
-                                  out.path(),
-                              QStringLiteral("Löschung der TSE-Daten fehlgeschalgen! Fehler:3")}));
-        QVERIFY(f.audits().contains(QStringLiteral("Löschung der TSE-Daten fehlgeschalgen! Fehler:3")));
+        QVERIFY(exportTo(f, out.path(), true));
+        const QString failure = QStringLiteral("Löschung der TSE-Daten fehlgeschalgen! Fehler:3");
+        QCOMPARE(f.prompter.shown(), (QStringList{fileMessage(out.path()), failure}));
+        QVERIFY(f.audits().contains(failure));
     }
 
     // A TSE that fails the export (or is pulled out while it runs) leaves no file, not even a partial
@@ -150,14 +158,14 @@
         QTemporaryDir out;
         f.fault(fault);
         f.prompter.expectMessage();
-        QVERIFY(!TseArchiveExport::run(true, f.mode->tse(), out.path(), fixedNow(), true));
+        QVERIFY(!exportTo(f, out.path(), true));
         QCOMPARE(f.prompter.shown(), QStringList{message});
         QCOMPARE(filesIn(out.path()), QStringList());
         f.clearFaults();
         if (!sameSession) QVERIFY(f.startMode()); // the stick is back
         f.prompter.expectMessage();
-        QVERIFY(TseArchiveExport::run(true, f.mode->tse(), out.path(), fixedNow(), false));
-        QVERIFY(logMessagesIn(contentOf(out.filePath(QStringLiteral("Export_010920231405.tar")))) >= 2);
+        QVERIFY(exportTo(f, out.path(), false));
+        QVERIFY(logMessagesIn(contentOf(out, FirstArchive)) >= 2);
     }
 
     // The mode, folder and TSE checks all act before any file is written; a bad folder throws
